The streaming tests pin integers, strings, floating-point values and currency byte by byte, but they never touch identifiers, sets or references to other components. A change to how those are stored or resolved could therefore break saved forms unnoticed. Please cover the bytes of identifiers and sets, including an empty set, and their rejection when the data is cut short or of another type. Also cover references: stored by name, resolved only after reading, left alone when the name is unknown, cleared by nil, and refused as a group when one names a component of the wrong class.

The tests here work in two layers. The lower one writes a single value and compares the bytes with a literal spelled out by hand, as the wide string check does with its nine bytes. The upper one sends a small component, TStored, through WriteProperties and ReadProperties. Both layers leave out the values whose payload is a name: identifiers, sets and references to components.

That gap matters because these values carry the links of a form. TFiler.h describes an identifier as vaIdent followed by a short string, and a set as vaSet followed by one short string per member and an empty one at the end. A reference is an identifier too, but it gets its meaning later, when FixupReferences looks the name up. If any of this moved, existing forms would misread, and no check in the present lines would show it.

I start with the value layer, because a round trip alone is not enough. If the writer and the reader both changed, say, the length byte to two bytes, a pure round trip would still pass. So I compare WriteIdent and WriteSet with literal bytes first, and only then read the same string back. This is the approach the file comment already gives as the reason for spelling bytes out.

Two inputs make the identifier format concrete. Writing Grid1 has to give 07 05 and then the five letters, seven bytes in all. Writing the single letter U+00E9 has to give 07 02 C3 A9, because the length byte counts UTF-8 bytes and not characters. The second input is the useful one, since an ASCII name cannot tell the two ways of counting apart. At present neither input is tried.

For sets, the members akLeft and akTop have to give 0B, then 06 and six letters, then 05 and five letters, then a zero byte, which makes 1 + 7 + 6 + 1 = 15 bytes. I also write a set with no members, which has to be just 0B 00. An empty set is an easy place to lose the terminator. The literals need an explicit length because of their zero bytes, and I split them after a hex escape so that a following letter such as a is not taken as another hex digit.

After reading a set back I also check AtEnd. Without it, a reader that returned the right members but left the closing empty string unread would pass. In a property list that stray zero byte would then look like the end of the list, so the reader's position after the set is as important as the members it returns.

The error cases belong in TruncatedOrUnexpectedDataRaises, next to the existing ones. An identifier whose length byte says five but which has only two letters is truncated, and so is a set that stops after its first member without the empty string. For the wrong type I feed both methods an Int8. I avoid true, false and nil there, because a reader could reasonably accept those as identifiers, and the header does not settle that point. All four cases expect EReadError.

References need a component with a reference property, and TStored is the natural place for one. At present it has Caption and Width. I add a Link that points to another TStored and define it in the same DefineProperties, after Width. Link is written only when it is not null, in the same way that Width is written only when it is above zero. A TStored without a link therefore writes what it writes today, and the checks that use it with only a caption or a width keep their meaning.

ReadReference takes a TReferenceTarget, which holds a test of the component's class and the assignment. I build that target in one member function of TStored. DefineProperties uses it for the property, and tests that only care about resolving can pass it to a reader directly. The alternative is to repeat two lambdas in each of those tests, and then the accepted class could drift between them.

The main reference test writes a source whose Link points to a component named Grid1 and reads it into a fresh target. The form has to begin with 04, the name Link, 07 and 05, followed by the name of the linked component. After ReadProperties the target's Link must still be null, because only a name has been read. After FixupReferences it must be the very component, compared by pointer. I run the same steps a second time with the root itself, named Form1, as the linked component, since the header says that the root takes part in the lookup as well.

This test has to hold the reader in a named variable. The usual TReader(form).ReadProperties(target) destroys the reader at the end of the statement, and the collected names go with it. That is a new constraint for anyone who extends these tests, so I say it in the file comment. The same comment speaks of two properties, which stops being true, so I reword that sentence as well.

Two further outcomes are easy to confuse: a name that resolves to nothing must leave the property alone, while nil must clear it at once. To tell them apart, the target has to start with a link that is not null. I point it at a component outside the root, read the name Grid1 against a root that owns nothing, and expect the old pointer to survive. Then I read nil through the same reader and expect null without another call to FixupReferences. Starting from null, both cases would pass even if neither were handled.

The last case is a component that the property cannot take. The header promises an EReadError and also that no reference is assigned. The second half only shows when a valid reference comes before the bad one, so I read Grid1, a TStored, first and Timer1, a plain TComponent, second. A resolver that assigned as it went would leave the first Link set before it raised. I therefore check that both links are null after the exception. I check the exception type and not its text, because these values are read directly and no property name precedes them.

I leave whole forms out of this. Reading one creates components through registered classes, so those tests would depend on registration as well as on the streaming itself, and a failure would be harder to place. Everything here uses calls that TFiler.h and TComponent.h declare, so the only extra include is vector, for the expected list of members. I expect all of the checks to hold against the reader and writer as they stand, since each one restates a promise in those headers, but that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Pins down the byte format that TWriter produces and TReader accepts, first value by value and
  * then as whole property lists. The value tests either write and read back through the same string
  * or feed the reader bytes spelled out by hand, so that a change of format made on both sides
- * still shows. TStored then carries two properties through WriteProperties and ReadProperties,
- * where its single DefineProperties serves both directions. Each reader works on a view of its
- * string, which therefore has to stay alive and unchanged while it is read.
+ * still shows. TStored then carries its properties through WriteProperties and ReadProperties,
+ * where its single DefineProperties serves both directions. A reference to another component is
+ * stored as that component's name, and the reader that met it has to stay alive until
+ * FixupReferences has looked the name up. Each reader works on a view of its string, which
+ * therefore has to stay alive and unchanged while it is read.
  */
 #include "platform/TFiler.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/TComponent.h"
 
@@ -53,6 +56,34 @@
   EXPECT_EQ(r.ReadWideString(), u"A\u00e9");
 }
 
+TEST(TWriter, IdentsAreShortStrings) {
+  std::string out;
+  TWriter(out).WriteIdent(u"Grid1");
+  EXPECT_EQ(out, std::string("\x07\x05" "Grid1", 7));
+  EXPECT_EQ(TReader(out).ReadIdent(), u"Grid1");
+
+  // The length counts UTF-8 bytes, not characters: this one letter takes two.
+  std::string accented;
+  TWriter(accented).WriteIdent(u"\u00e9");
+  EXPECT_EQ(accented, std::string("\x07\x02\xc3\xa9", 4));
+  EXPECT_EQ(TReader(accented).ReadIdent(), u"\u00e9");
+}
+
+TEST(TWriter, SetsEndWithAnEmptyString) {
+  std::string out;
+  TWriter(out).WriteSet({u"akLeft", u"akTop"});
+  // Type 0x0B (11, vaSet), a short string per member and the empty one: 1 + 7 + 6 + 1 = 15.
+  EXPECT_EQ(out, std::string("\x0B\x06" "akLeft\x05" "akTop\x00", 15));
+  TReader r(out);
+  EXPECT_EQ(r.ReadSet(), (std::vector<std::u16string>{u"akLeft", u"akTop"}));
+  EXPECT_TRUE(r.AtEnd());  // the empty string is consumed too
+
+  std::string none;
+  TWriter(none).WriteSet({});
+  EXPECT_EQ(none, std::string("\x0B\x00", 2));
+  EXPECT_TRUE(TReader(none).ReadSet().empty());
+}
+
 TEST(TReader, ReadsEveryStringForm) {
   const struct {
     std::string bytes;
@@ -99,6 +130,12 @@
   // The count claims 0x7FFFFFFF units and none follow.
   EXPECT_THROW(TReader(std::string_view("\x12\xff\xff\xff\x7f", 5)).ReadWideString(), EReadError);
   EXPECT_THROW(TReader(std::string_view("\x09", 1)).ReadInteger(), EReadError);
+  // An identifier with two of its five letters, and a set without the closing empty string.
+  EXPECT_THROW(TReader(std::string_view("\x07\x05" "Gr", 4)).ReadIdent(), EReadError);
+  EXPECT_THROW(TReader(std::string_view("\x0B\x01" "a", 3)).ReadSet(), EReadError);
+  // An Int8 is neither an identifier nor a set.
+  EXPECT_THROW(TReader(std::string_view("\x02\x07", 2)).ReadIdent(), EReadError);
+  EXPECT_THROW(TReader(std::string_view("\x02\x07", 2)).ReadSet(), EReadError);
   EXPECT_THROW(TReader(std::string_view()).NextValue(), EReadError);
 }
 
@@ -114,12 +151,20 @@
   using TComponent::TComponent;
   std::u16string Caption;
   int64_t Width = 0;
+  TStored* Link = nullptr;
+  // Lets a reference reach Link, which takes another TStored and no other class.
+  TReferenceTarget LinkTarget() {
+    return {[](TComponent* c) { return dynamic_cast<TStored*>(c) != nullptr; },
+            [this](TComponent* c) { Link = static_cast<TStored*>(c); }};
+  }
   void DefineProperties(TFiler& filer) override {
     filer.DefineProperty(u"Caption_", [this](TReader& r) { Caption = r.ReadWideString(); },
                          [this](TWriter& w) { w.WriteWideString(Caption); }, !Caption.empty());
     // Zero and negative widths count as absent and are not stored.
     filer.DefineProperty(u"Width", [this](TReader& r) { Width = r.ReadInt64(); },
                          [this](TWriter& w) { w.WriteInteger(Width); }, Width > 0);
+    filer.DefineProperty(u"Link", [this](TReader& r) { r.ReadReference(LinkTarget()); },
+                         [this](TWriter& w) { w.WriteIdent(Link->Name()); }, Link != nullptr);
   }
 };
 
@@ -138,6 +183,65 @@
   TReader(form).ReadProperties(target);
   EXPECT_EQ(target.Caption, u"Tasks");
   EXPECT_EQ(target.Width, 7);  // not stored, left as it was
+}
+
+TEST(TFiler, AReferenceIsStoredByNameAndResolvedAfterReading) {
+  TStored root(nullptr);
+  root.SetName(u"Form1");
+  auto* grid = new TStored(&root);  // freed by root
+  grid->SetName(u"Grid1");
+  // The root itself can be named as well as a component it owns.
+  for (TStored* linked : {grid, &root}) {
+    TStored source(nullptr);
+    source.Link = linked;
+    std::string form;
+    TWriter(form).WriteProperties(source);
+    // The property's name, then vaIdent and the length of the component's name.
+    EXPECT_EQ(form.substr(0, 7), std::string("\x04" "Link\x07\x05", 7));
+
+    TStored target(nullptr);
+    TReader reader(form);
+    reader.ReadProperties(target);
+    EXPECT_EQ(target.Link, nullptr);  // only the name is known so far
+    reader.FixupReferences(root);
+    EXPECT_EQ(target.Link, linked);
+  }
+}
+
+TEST(TFiler, AnUnresolvedNameLeavesTheReferenceAndNilClearsIt) {
+  TComponent root(nullptr);
+  TStored kept(nullptr);
+  TStored target(nullptr);
+  target.Link = &kept;
+  std::string out;
+  TWriter w(out);
+  w.WriteIdent(u"Grid1");
+  w.WriteValue(vaNil);
+  TReader r(out);
+  r.ReadReference(target.LinkTarget());
+  r.FixupReferences(root);
+  EXPECT_EQ(target.Link, &kept);  // root owns no Grid1
+  r.ReadReference(target.LinkTarget());
+  EXPECT_EQ(target.Link, nullptr);  // at once, without FixupReferences
+}
+
+TEST(TFiler, AReferenceOfTheWrongClassRaisesAndNoneIsAssigned) {
+  TComponent root(nullptr);
+  (new TStored(&root))->SetName(u"Grid1");
+  (new TComponent(&root))->SetName(u"Timer1");  // not a TStored
+  std::string out;
+  TWriter w(out);
+  w.WriteIdent(u"Grid1");
+  w.WriteIdent(u"Timer1");
+  TStored first(nullptr);
+  TStored second(nullptr);
+  TReader r(out);
+  r.ReadReference(first.LinkTarget());
+  r.ReadReference(second.LinkTarget());
+  EXPECT_THROW(r.FixupReferences(root), EReadError);
+  // Grid1 would fit and comes first, yet it must not be assigned either.
+  EXPECT_EQ(first.Link, nullptr);
+  EXPECT_EQ(second.Link, nullptr);
 }
 
 TEST(TFiler, AnUnknownPropertyNameRaises) {
